A block whose third name part is "exclusive" is dropped as soon as its text occurs anywhere in its section, even in the middle of a longer line. A declaration such as "int count;" is therefore lost when the section only holds "unsigned int count;", and the generated file lacks it.

Rule authors need a way to ask for exclusiveness by whole lines. With "exclusive_lines" as the third name part, a block should be dropped only when its section already holds its text as complete lines, and be joined otherwise. "exclusive" must keep its present meaning.

File decides whether a text joins its section. When Name.Third equals kExclusiveWord it asks Already_Holds, and a yes drops the text. The search behind that answer is Contains, which runs a Horspool search over the section and reports any occurrence at all. It does not look at the characters on either side of the match, so a text that is only the tail of a longer line counts as held.

Take a section that holds "unsigned int count;\n" and an exclusive block with the text "int count;\n". Contains finds the text at offset 9, right after the blank that follows "unsigned", so File returns and the declaration is lost. Leaving out "exclusive" is no cure, because the text is then joined each time it is offered. A name with "exclusive_lines" as its third part behaves like that today: it equals no word that File tests there, so File goes straight on to Join.

I do not want to tighten "exclusive" itself. Existing rule documents may rely on the substring meaning, for instance to drop a fragment that stands inside a line. The comment on Third in the class's header also promises exactly that meaning. A separate word leaves those rules alone and lets an author choose per block. The walk passes its block names to File, so the new word needs nothing from the callers, although the header comment will deserve a mention of it later.

The new rule is that an occurrence counts when it begins at the start of a line and stops at the end of one. The start is good if the text itself begins with a line feed, if the match is at the beginning of the section, or if the byte before it is a line feed. The end is judged the same way. A rejected match must not end the search, since a proper one may follow, so Contains_Lines moves on by one character and searches again. In the example the match at offset 9 is rejected and no other exists, so the section becomes "unsigned int count;\nint count;\n". When the same block comes again, offset 9 is rejected once more, but offset 20 follows a line feed and the text is dropped.

The memory of contained texts needs care. It rests on the fact that a text once contained stays contained, and that fails for whole lines. If a section is "int a" and the text is "int a", the text is a whole line now. After "b;" is joined behind, the section reads "int ab;" and the line is gone. A text put in front without a closing line feed can spoil a first line in the same way. I therefore search afresh for such texts and record nothing about them in that memory.

There is one case where the memory is still sound. A text that begins and ends with a line feed carries both of its boundaries, so every occurrence of it consists of whole lines, and the two questions have the same answer. Those texts go through Already_Holds and keep its memory. The empty text goes there too, and Already_Holds answers true for it at once, which also spares Contains_Lines from looking at the front of an empty string.

For the remaining texts I still ask Could_Hold first. A text that cannot occur in the section at all cannot occur there as whole lines either, so a no from the filters settles both questions. A yes only means that the search has to run. The cost I accept is that a repeated text without both line feeds is searched for on each offer.

Tests should pin down the "unsigned int count;" example under both words, including the second offer. They should also cover a match cut short at its end, a text without a closing line feed at the end of the section, and the "int ab;" case, where the text must be joined again. One case should combine the new word with "before", because the drop is decided ahead of Join and must not depend on the side. A long section is worth a case as well, so that the filters take part.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kExclusiveWord = "exclusive";
+// Drops a text only when its section already holds it as whole lines.
+const std::string kExclusiveLinesWord = "exclusive_lines";
 const std::string kBeforeWord = "before";
 // Below this size a section is searched at once; above it, its filter is asked first.
 constexpr std::size_t kFilteredSectionSize = 1024;
@@ -15,6 +17,26 @@
 bool Contains(std::string_view Section, const std::string& Text) {
   return std::search(Section.begin(), Section.end(),
                      std::boyer_moore_horspool_searcher(Text.begin(), Text.end())) != Section.end();
+}
+
+// True for a text that stands as whole lines wherever it occurs, and for the empty one.
+bool Bounded_By_Line_Feeds(const std::string& Text) {
+  return Text.empty() || (Text.front() == '\n' && Text.back() == '\n');
+}
+
+// True when Section has Text, which is not empty, as whole lines: an occurrence counts when it
+// begins at the start of a line and stops at the end of one.
+bool Contains_Lines(std::string_view Section, const std::string& Text) {
+  const std::boyer_moore_horspool_searcher searcher(Text.begin(), Text.end());
+  for (auto from = Section.begin();; ++from) {
+    from = std::search(from, Section.end(), searcher);
+    if (from == Section.end()) return false;
+    const auto behind = from + static_cast<std::ptrdiff_t>(Text.size());
+    const bool starts_line =
+        Text.front() == '\n' || from == Section.begin() || *(from - 1) == '\n';
+    const bool ends_line = Text.back() == '\n' || behind == Section.end() || *behind == '\n';
+    if (starts_line && ends_line) return true;
+  }
 }
 
 }  // namespace
@@ -79,7 +101,15 @@
     Last_Position = position;
     Last_Known = true;
   }
-  if (Name.Third == kExclusiveWord && Already_Holds(position, Text)) return;
+  const bool exclusive_lines = Name.Third == kExclusiveLinesWord;
+  if (exclusive_lines && !Bounded_By_Line_Feeds(Text)) {
+    if (Could_Hold(Memory_Of(position), Text_Of(position), Text) &&
+        Contains_Lines(Text_Of(position), Text)) {
+      return;
+    }
+  } else if ((exclusive_lines || Name.Third == kExclusiveWord) && Already_Holds(position, Text)) {
+    return;
+  }
   Join(position, Text, Name.Fourth == kBeforeWord);
 }
 
@@ -158,6 +188,11 @@
 // exclusive block of two statements) asks first a filter of the section's lines, which costs
 // one entry per line, and the piece filter is made only for a text that the lines cannot
 // turn away. The answers are those of a plain search every time.
+//
+// A text held as whole lines may cease to be so: a join can lengthen the section's first or
+// last line. So the answers for "exclusive_lines" are not remembered, but for a text with line
+// feeds of its own at both ends, which stands as whole lines wherever it is contained. The
+// filters serve both words: a text that cannot occur cannot occur as whole lines.
 bool Block_Filer::Already_Holds(std::size_t Position, const std::string& Text) {
   if (Text.empty()) return true;
   Section_Memory& memory = Memory_Of(Position);
